The hardware stream feed benchmark only measures one stream and reports no share of the 10 ms period, although the mixer tick, which also feeds those streams, is measured at 1, 8 and 32 voices with that share. So we cannot tell how much of the mixer thread's time several streams take. Please measure the feed at 1, 8 and 32 streams, report `period_percent` for each count, and compare each against a memcpy of as many bytes as the streams write. The one-stream ratio should keep its label; the benchmark's own name may gain the stream count, like the mixer tick's.

`BM_HardwareStreamFeed` makes a single `BenchTone` at 440 Hz, creates one stream from it, and then times `FeedHardwareStreams` while the device's cursors move one chunk per iteration. Its only derived result is the ratio to `BM_Memcpy_Tick`. That tells me how expensive one chunk is compared with a plain copy, but not how the cost grows with the number of streams or whether it matters to the thread that pays it.

The thread is the important part. The renderer feeds its hardware streams from the mixer tick as well as from `UpdateFrame`, and `FeedHardwareStreams` walks every stream in the given state. Feed time therefore comes out of the same 10 ms that the software mix uses. `BM_MixerTick` already reports `period_percent` for exactly that reason, while the feed benchmark leaves the reader to work it out from raw times.

I want the two benchmarks to be readable side by side, so I give the feed the counts the mixer tick is registered with: 1, 8 and 32. The stream count comes from `state.range(0)`. Each stream gets its own `BenchTone`, because a tone keeps a read position and sharing one between streams would mean that each stream pulls a broken-up signal. The first tone stays at 440 Hz, so the one-stream case plays what it plays today, and each further tone is 55 Hz higher.

The period calculation already exists at the end of `BM_MixerTick`. Copying it would leave two places where the 0.010 constant and the counter name have to agree, so I move it into a helper, `benchReportPeriod`, which takes the state and the start time. The arithmetic and the check on `state.iterations()` stay as they are, so the mixer tick's counter means the same as before. For example, 1000 iterations that take 0.05 s in total give 0.00005 s per iteration, and the counter reads 0.5 percent in either benchmark.

The baseline needs some care. `BM_Memcpy_Tick` copies `k_ulTickBytes`, 1764 bytes, which is what one stream writes per feed. Eight streams write 8 times 1764, or 14112 bytes, and 32 streams write 56448. If I compared those feeds with a single 1764-byte copy, the ratio would mostly show the stream count. I therefore add `BM_Memcpy_Chunks`, which copies the given number of chunks one at a time, and pair 8 and 32 streams with it at the same count. The ratio then describes the overhead per byte at every count.

One alternative is to give `BM_Memcpy_Tick` itself an argument. That would change its name to one with a suffix, and every mixer ratio refers to the plain name, so those entries would have to change for no gain. Leaving it alone and using it for the one-stream feed keeps the existing comparisons as they are. Another alternative is to divide the feed time by the stream count, but that hides the total, and the total is what competes for the period.

The order of set-up matters. Today the stream is looked up right after creation, `UpdateFrame` runs once so that the ring is filled, and only then are the buffer and the ring size read. I keep that order: all streams are created and checked first, then one `UpdateFrame` runs, and then I collect the buffers from `GetHardwareStreams`. The renderer is created inside this benchmark, so its streams should be just the ones made here. One ring size is enough for all of them, because every tone has the same format.

In the timed loop, every buffer has its cursors pinned to the same positions before the one call to `FeedHardwareStreams`. With one stream the first iteration still moves the cursor from 0 to 1764 and pins the play cursor at 0, exactly as now. With eight streams the same pair of positions goes to eight buffers, so each stream sees its cursor advance by one chunk and should write one chunk. Moving only the first buffer would leave the others with a device that stands still, which is not steady play.

Pinning stays inside the timed region, as it is today and as it is in the mixer tick's loop. The reported share therefore includes one `PinCursors` call per stream. I could pause the timer around the pinning, but pausing and resuming on each iteration has a cost of its own and would make the one-stream figure incomparable with earlier readings. I prefer to keep the small, proportional overhead.

Failure and teardown follow the present pattern. If any stream cannot be created, the benchmark reports "no stream", stops the renderer and returns; the tones are still alive at that point, since they are locals of the function. On the normal path each handle is destroyed before the renderer is stopped. Whether the test device accepts 32 stream buffers at once still has to be checked with a run. If it does not, that count is skipped with the error rather than reported with a wrong number.

The visible names change in one respect. Because the benchmark now takes an argument, it appears as `BM_HardwareStreamFeed/1`, `/8` and `/32`, and the ratio table has to refer to those names. The entry for one stream keeps the label "hardware stream feed (memcpy)", so anyone who compares that line over time can still find it. The larger counts get labels with the stream count, in the same form as the mixer voices. The comment at the top of the file also has to describe N streams and the period share.

There is no unit test to add here, but a run of the program should confirm three things: all three feed counts complete without the "no stream" error, each of them carries `period_percent`, and the ratio table has a line for each count. I would also expect the per-byte ratio to stay in a similar range across the counts. A sharp drop at 8 or 32 would probably mean that some streams are not being fed.

@@ -1,9 +1,10 @@
 // The mixer tick: N looping tone voices through the master mixer and the
 // master pitch shifter into the device buffer, one tick of 10 ms of device
 // time each, against memcpy of the same bytes (the copy alone) and as the
-// share of the 10 ms period the thread has for it. A hardware stream's feed
-// of one 10 ms chunk from its tool into its ring buffer, against memcpy of
-// the same bytes. The voice list's frame for 256 entries (each entry's
+// share of the 10 ms period the thread has for it. The feed of N hardware
+// streams, one 10 ms chunk each from its tool into its ring buffer, against
+// memcpy of as many bytes and as the share of the same period. The voice
+// list's frame for 256 entries (each entry's
 // update re-placing it by importance, then the pass that decides which
 // sound) against std::sort of the same 256 keys.
 #include <benchmark/benchmark.h>
@@ -55,6 +56,14 @@
     size_t m_at = 0;
 };
 
+// Time per iteration since the start as a percentage of the 10 ms the mixer
+// thread has for one tick.
+void benchReportPeriod(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (state.iterations() > 0)
+        state.counters["period_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / 0.010;
+}
+
 void BM_MixerTick(benchmark::State& state) {
     window_testing::Reset();
     window_testing::SetMessageBoxPrinting(false);
@@ -85,10 +94,7 @@
         dsound_testing::PinCursors(buffer, (cursor + size - k_ulTickBytes) % size, cursor);
         renderer->MixerTick();
     }
-    // Time per tick as a percentage of the 10 ms the thread has for it.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        state.counters["period_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / 0.010;
+    benchReportPeriod(state, start);
     renderer->RemoveInput(0);
     SND_fn_vStopDSRenderer(&renderer);
     SND_fn_vDeleteTool(reinterpret_cast<CTool**>(&pitch));
@@ -105,8 +111,20 @@
     }
 }
 
-// The device's cursors move one chunk per feed, so that each feed writes
-// one chunk, as in steady play.
+// The bytes that a feed of several streams writes, chunk by chunk.
+void BM_Memcpy_Chunks(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) * k_ulTickBytes;
+    std::vector<uint8_t> from(bytes), to(bytes);
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes; at += k_ulTickBytes)
+            std::memcpy(to.data() + at, from.data() + at, k_ulTickBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The device's cursors move one chunk per feed in every stream's buffer, so
+// that each feed writes one chunk per stream, as in steady play.
 void BM_HardwareStreamFeed(benchmark::State& state) {
     window_testing::Reset();
     window_testing::SetMessageBoxPrinting(false);
@@ -117,7 +135,7 @@
         state.SkipWithError("no renderer");
         return;
     }
-    BenchTone tone(440.0);
+    std::vector<std::unique_ptr<BenchTone>> tones;
     _tdstBlockResourceMem resource{};
     SND_fn_vSetBlockWord(&resource, SND_k_ulResourceKind, 1);
     SND_fn_vSetBlockWord(&resource, SND_k_ulResourceK1Kind3D, 7);
@@ -125,23 +143,33 @@
     params.rPitch = 0x10000;
     params.ucPan = 64;
     params.ucFlags = SND_k_ucParam2D;
-    const uintptr_t handle = renderer->CreateHardwareStream(&tone, &resource, 0, 0, &params, 0);
-    CHWStreamToolPC* stream = renderer->FindHardwareStream(handle);
-    if (!stream) {
-        state.SkipWithError("no stream");
-        SND_fn_vStopDSRenderer(&renderer);
-        return;
+    std::vector<uintptr_t> handles;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        tones.push_back(std::make_unique<BenchTone>(440.0 + 55.0 * static_cast<double>(i)));
+        handles.push_back(renderer->CreateHardwareStream(tones.back().get(), &resource, 0, 0, &params, 0));
+        if (!renderer->FindHardwareStream(handles.back())) {
+            state.SkipWithError("no stream");
+            SND_fn_vStopDSRenderer(&renderer);
+            return;
+        }
     }
     renderer->UpdateFrame();
-    IDirectSoundBuffer* buffer = stream->GetBuffer()->m_pBuffer8;
-    const uint32_t ring = stream->GetRingBytes();
+    std::vector<IDirectSoundBuffer*> buffers;
+    for (CHWStreamToolPC* stream : renderer->GetHardwareStreams())
+        buffers.push_back(stream->GetBuffer()->m_pBuffer8);
+    // One format, so one ring size for all.
+    const uint32_t ring = renderer->GetHardwareStreams().front()->GetRingBytes();
     uint32_t cursor = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         cursor = (cursor + k_ulTickBytes) % ring;
-        dsound_testing::PinCursors(buffer, (cursor + ring - k_ulTickBytes) % ring, cursor);
+        for (IDirectSoundBuffer* buffer : buffers)
+            dsound_testing::PinCursors(buffer, (cursor + ring - k_ulTickBytes) % ring, cursor);
         renderer->FeedHardwareStreams(SND_k_lHWStreamPlaying);
     }
-    renderer->DestroyHardwareStream(handle);
+    benchReportPeriod(state, start);
+    for (const uintptr_t handle : handles)
+        renderer->DestroyHardwareStream(handle);
     SND_fn_vStopDSRenderer(&renderer);
     dsound_testing::Reset();
     window_testing::Reset();
@@ -207,7 +235,8 @@
 
 BENCHMARK(BM_MixerTick)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_Memcpy_Tick);
-BENCHMARK(BM_HardwareStreamFeed);
+BENCHMARK(BM_Memcpy_Chunks)->Arg(8)->Arg(32);
+BENCHMARK(BM_HardwareStreamFeed)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_VoiceListFrame);
 BENCHMARK(BM_SortVoiceKeys);
 
@@ -218,7 +247,9 @@
         {"mixer tick, 1 voice (memcpy)", "BM_MixerTick/1", "BM_Memcpy_Tick"},
         {"mixer tick, 8 voices (memcpy)", "BM_MixerTick/8", "BM_Memcpy_Tick"},
         {"mixer tick, 32 voices (memcpy)", "BM_MixerTick/32", "BM_Memcpy_Tick"},
-        {"hardware stream feed (memcpy)", "BM_HardwareStreamFeed", "BM_Memcpy_Tick"},
+        {"hardware stream feed (memcpy)", "BM_HardwareStreamFeed/1", "BM_Memcpy_Tick"},
+        {"hardware stream feed, 8 streams (memcpy)", "BM_HardwareStreamFeed/8", "BM_Memcpy_Chunks/8"},
+        {"hardware stream feed, 32 streams (memcpy)", "BM_HardwareStreamFeed/32", "BM_Memcpy_Chunks/32"},
         {"voice list frame, 256 entries (std::sort)", "BM_VoiceListFrame", "BM_SortVoiceKeys"},
     });
 }
